InterProcessFileLock gives up at once when another program, such as a virus scanner or a backup, briefly has the lock file open without sharing it. The caller is told that the lock is not held, although its timeout has hardly begun. Please make the constructor wait out such a sharing conflict within timeoutMs, as it already does for a lock that someone else holds. Other open failures should still return immediately. The timeout should cover the whole constructor, opening included, and the pauses between attempts should not be chosen to run past it.

The constructor has two stages, and only the second one knows about timeoutMs. The first stage opens or creates the lock file, and any INVALID_HANDLE_VALUE left at its end leads straight to a return. The second stage tries lockFirstByte in a loop, and it keeps trying on ERROR_LOCK_VIOLATION until the time is up. A caller who passes ten seconds therefore gets ten seconds of patience for a held lock and none for a file that cannot be opened at this instant.

That matters because one open failure is temporary by nature. CreateFileW fails with ERROR_SHARING_VIOLATION when another program has the file open in a mode that excludes our access. Scanners, indexers and backup tools do this for short moments. Two holders of this class probably never cause it between themselves, since a range lock is only useful if every holder can open the file, so the conflict comes from outside. The class promises to wait until the lock is held or the time is up, and the default timeout is 10000 ms, so an instant refusal breaks that promise.

The cause is visible in the order of the checks. After open (OPEN_EXISTING) fails, the code asks windows::isMissingError whether the file is absent. A sharing violation is not a missing file, so CREATE_NEW is skipped and the plain INVALID_HANDLE_VALUE check returns. The same happens if the file appears between the two calls: CREATE_NEW reports ERROR_FILE_EXISTS, the second OPEN_EXISTING meets the sharing conflict, and the constructor gives up.

I want both stages to draw on one time budget. A small RetryTimer in the anonymous namespace records the start tick and the limit, and its pauseBeforeRetry() either sleeps and returns true or returns false when the limit is reached. The constructor creates it as its first statement, so time spent opening the file counts against the same limit as time spent waiting for the lock. Giving the open its own copy of the present loop would be shorter, but a caller could then wait almost twice the timeout.

For the opening itself, I keep the existing sequence of OPEN_EXISTING, CREATE_NEW and OPEN_EXISTING again, and wrap it in a lambda, openOrCreate, so that it can be repeated as a unit. The comment above it explains why a missing file is made only as a new entry, and that rule has to hold on each attempt. Retrying only the last open call would be wrong, because a retry should look at the current state of the path from the beginning. The lambda returns a plain HANDLE and runs nothing after its last CreateFileW call that could disturb GetLastError(), so the loop around it can read the error directly.

Only ERROR_SHARING_VIOLATION is retried. I considered ERROR_ACCESS_DENIED as well, since Windows also reports it for a file whose deletion is pending, but the lock file is meant never to be removed, and the same code is the ordinary answer for a directory or for missing permissions. Retrying it would turn a clear, permanent refusal into a ten-second stall. An entry that CREATE_NEW finds to exist but OPEN_EXISTING finds missing, which the comment attributes to a dangling link under Wine, also ends at once as it does today, because its last error is not a sharing violation.

Take timeoutMs = 10000 and a scanner that keeps the file open without sharing for 50 ms. Under the present lines the first open fails, the error is not a missing one, and the constructor returns at roughly 0 ms without the lock. With the timer the pauses are 1, 2, 4, 8, 16 and 20 ms, which nominally puts attempts at 1, 3, 7, 15, 31 and 51 ms. The attempt at 51 ms opens the file, and the constructor goes on to the lock.

Moving the pause into one place also lets me correct its end. Today the loop checks the elapsed time and then sleeps the full pause, even if less time than that is left. With timeoutMs = 100 and a lock that stays held, the attempts nominally fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and then 111 ms, so the wait runs 11 ms over. With the new rule the pause after 91 ms is cut to the 9 ms that are left, and the last attempt falls at 100 ms. Sleep and GetTickCount64 are both coarse, so real figures still vary by a timer tick or so; what changes is that the code no longer asks for too much.

The boundaries stay as they are. A negative timeoutMs is still treated as zero, and with zero the file is opened once and the lock is tried once, because the timer is consulted only after a failure. If the open uses up the whole budget but then succeeds on its last attempt, the lock still gets one try. The pause does not start again at 1 ms for the second stage; a caller who has already waited that long loses at most 20 ms by it.

Callers will notice one difference besides the better success rate. If another program keeps the file open without sharing for the whole period, the constructor now blocks for the full timeout before it reports failure, where it used to return immediately. That is the same behaviour as for a lock that is never released, and the class is already barred from the audio thread, so I consider it right.

A test should open the lock file through CreateFileW with a share mode of 0, start a holder on another thread with a generous timeout, close the blocking handle, and expect isHeld() to be true. A second case should keep the blocking handle open with a short timeout and expect false after at least about that time. A path that names a directory is worth a case too, with a long timeout and a check that the refusal comes promptly. Upper time bounds in such tests need to be loose, given the coarse timers.

@@ -13,6 +13,35 @@
 
 namespace
 {
+// The time one holder may spend on opening and locking together, counted from construction.
+class RetryTimer
+{
+public:
+    explicit RetryTimer (int timeoutMs) noexcept
+        : limit ((ULONGLONG) (timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Sleeps before another attempt, for no longer than the time left; false when it is up.
+    bool pauseBeforeRetry() noexcept
+    {
+        const auto elapsed = ::GetTickCount64() - start;
+
+        if (elapsed >= limit)
+            return false;
+
+        const auto left = limit - elapsed;
+        ::Sleep (left < pause ? (DWORD) left : pause);
+        pause = pause * 2 > 20 ? 20 : pause * 2;
+        return true;
+    }
+
+private:
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG limit;
+    DWORD pause = 1;
+};
+
 // The first byte of the lock file: a range lock needs no byte to exist.
 bool lockFirstByte (HANDLE file)
 {
@@ -24,6 +53,7 @@
 InterProcessFileLock::InterProcessFileLock (const juce::File& lockFile, int timeoutMs)
     : handle (std::make_unique<Handle>())
 {
+    RetryTimer timer (timeoutMs);
     const auto path = lockFile.getFullPathName();
 
     if (path.isEmpty())
@@ -42,18 +72,28 @@
     // A missing lock file is made only as a new entry: under Wine a Unix link is followed
     // whatever the flags, and opening a dangling one "always" would make the file it points to.
     // A new entry that exists already is another holder's file, or such a link.
-    handle->file = open (OPEN_EXISTING);
+    const auto openOrCreate = [&open]
+    {
+        auto file = open (OPEN_EXISTING);
 
-    if (handle->file == INVALID_HANDLE_VALUE && windows::isMissingError (::GetLastError()))
+        if (file == INVALID_HANDLE_VALUE && windows::isMissingError (::GetLastError()))
+        {
+            file = open (CREATE_NEW);
+
+            if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
+                file = open (OPEN_EXISTING);
+        }
+
+        return file;
+    };
+
+    // Another program (a scanner, a backup) may have the file open without sharing it for a
+    // moment: that is waited out like a held lock. Any other failure is final.
+    while ((handle->file = openOrCreate()) == INVALID_HANDLE_VALUE)
     {
-        handle->file = open (CREATE_NEW);
-
-        if (handle->file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
-            handle->file = open (OPEN_EXISTING);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || ! timer.pauseBeforeRetry())
+            return;
     }
-
-    if (handle->file == INVALID_HANDLE_VALUE)
-        return;
 
     BY_HANDLE_FILE_INFORMATION info {};
 
@@ -64,9 +104,7 @@
 
     // Range locks belong to the handle: two holders in one process exclude each other as two
     // processes do.
-    const auto start = ::GetTickCount64();
-
-    for (DWORD pause = 1;; pause = pause * 2 > 20 ? 20 : pause * 2)
+    for (;;)
     {
         if (lockFirstByte (handle->file))
         {
@@ -74,13 +112,8 @@
             return;
         }
 
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || ! timer.pauseBeforeRetry())
             return;
-
-        if (::GetTickCount64() - start >= (ULONGLONG) (timeoutMs < 0 ? 0 : timeoutMs))
-            return;
-
-        ::Sleep (pause);
     }
 }
 
